When part of the axes comes out wrong or is missing, the drawing code gives no hint why. An axis of the display or work coordinate system that has no direction is silently replaced by a default one. The arrow cones and the rotation-centre ball vanish without a word when their size is unusable or GLU cannot supply a quadric, and an arrow given no direction silently points along +z. Report these cases on stderr, naming the part and giving the offending values where there are any. Report each problem of a part once per process, because frames repeat. The picture itself must stay the same.

The axes code is written to survive bad input, and it does so without telling anyone. `UnitOr` normalises a vector and, when the result is the zero vector, returns the fallback. The cone code calls `gluNewQuadric` twice and draws only inside `if (cone && base)`. The ball sits inside an `if` on its own quadric. Each of these is sensible for a frame that has to finish, but each also turns a faulty input into a picture that merely looks odd.

The fallback is the most misleading case. Suppose the display system arrives with `axis_x` equal to (0, 0, 0) and `axis_y` equal to (1, 0, 0). The present lines draw X along (1, 0, 0), which is also the direction of Y, so two arrows lie on top of each other. Someone looking at that icon would probably suspect the drawing code rather than the coordinate system. With the new lines the picture is the same, and stderr gets "axes: display UCS x axis: no direction, (0, 0, 0) replaced by (1, 0, 0)".

The second case is the size. The ball is drawn with radius `4 * view.scale`, and the cone with base radius `4 * size` and height `16 * size`. With a scale of -0.5 the ball's radius is -2. GLU rejects a negative radius through its error callback, and no callback is registered at this point, so today the ball is simply absent. Under the new lines stderr says "axes: rotation centre ball: unusable radius, -2 is not a positive finite number". A scale of 1 gives radius 4 and prints nothing.

I considered registering a callback with `gluQuadricCallback`, since GLU already detects bad arguments. The callback only receives an error code, though, so it could say neither which part was affected nor what the value was. It would also miss a sphere of radius zero, which GLU accepts although nothing can be seen of it. Checking the radius where the quadric is created gives both the name and the number, so a small `NewQuadric` helper does that check and also reports a null result. It still calls `gluNewQuadric` whatever the radius is, so GLU gets the same requests as before.

I also rejected polling `glGetError` after the drawing. Reading the error clears it, so a check here could take away an error that other code means to read later, and it would blame the axes for an error raised earlier in the frame. None of the cases I want to report needs it, because all of them can be seen from the arguments or from a null pointer. The reporting function therefore makes no OpenGL call at all and cannot disturb the state of the frame.

Frequency matters more than usual here. These functions run for every frame, so a plain print would fill stderr while the user turns the model. `ReportOnce` therefore remembers which problem of which part it has already written. The values are deliberately not part of that key: while someone zooms with a bad scale, the radius changes on every frame, and a key containing it would bring the flood back. The line shows the values of the first occurrence, which is normally enough to find the source.

The price is that a system that is repaired and later broken again in the same way stays silent the second time. I accept that, because the message is there to point at a faulty input, not to record its history. Different axes have different names, so a missing x axis in the work system does not hide a missing z axis, or a missing x axis in the display system.

Threads need a thought as well. The display's preparation thread draws the axis icon while it warms up a context, so two threads could report at the same moment. A mutex guards the list of reported problems, and the line is formatted into a local buffer and written with a single `fprintf`, so its pieces are not interleaved with other output. The lock is taken only once a problem has been found, so a healthy frame pays just for a comparison or two per quadric and per axis.

For the memory of past reports I use a fixed array of string pointers instead of a set of strings. A null quadric usually means that memory has run out, and allocating strings at that moment could throw between a matrix push and its pop. The array also has no destructor, so a thread still drawing at process exit cannot touch a destroyed container. The cost is a rule that both names must be string literals, which the comment states. There are 32 places and only 13 different problems to report: eight directions passed to `UnitOr`, the cone's own direction, and a radius and a null quadric for the cone and for the ball.

`UnitOr` gains a name parameter, which means that each of its calls has to pass one, including the two in `ScreenAxes` that orient the letters. A degenerate view matrix is thus reported too, under the letter directions. The cone has its own test, `dir.mod2() > 1e-9`, and I give it an `else` branch that reports the direction. A NaN component fails that comparison as well, so it lands in the same branch and the line prints the nan.

Both quadrics of the arrow use the same part name and the same radius. A bad size therefore gives one line per process rather than one for the cone and another for its base. That fits the drawing, because a missing quadric for either piece leaves out both.

A test should capture stderr and draw twice with a zero `displayUcs.axis_x`, expecting exactly one line that names the display UCS x axis. It should do the same with a negative scale for the ball, and expect no output from a view with proper axes and a scale of 1. Since the memory lasts as long as the process, each of these checks needs a fresh process or a problem that no earlier check has triggered. Comparing the pixels with those of the present code would confirm that the drawing has not moved.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -14,12 +18,61 @@
 constexpr float kGreen[3] = { 0.0f, 1.0f, 0.0f };
 constexpr float kBlue[3] = { 0.0f, 0.0f, 1.0f };
 
+// Writes one line to stderr the first time a part of the axes has the given problem; every frame
+// would repeat it otherwise. The values in the detail do not count as a new problem. Only the
+// addresses of part and problem are kept, so both must be string literals. Makes no OpenGL call.
+void ReportOnce(const char* part, const char* problem, const char* format, ...)
+{
+    struct Reported {
+        const char* part;
+        const char* problem;
+    };
+    // More places than there are problems to report here; nothing is allocated, since a missing
+    // quadric may mean that memory has run out.
+    constexpr int kMaxReported = 32;
+    static Reported reported[kMaxReported];
+    static int count = 0;
+    // The display's preparation thread draws the icon too.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(reported[i].part, part) == 0 && std::strcmp(reported[i].problem, problem) == 0)
+            return;
+    }
+    if (count == kMaxReported)
+        return;
+    reported[count++] = { part, problem };
+
+    char detail[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "axes: %s: %s, %s\n", part, problem, detail);
+}
+
 // Gives a usable direction where normalising yields the zero vector, so an unset axis of a
-// coordinate system is drawn along the fallback.
-f3dPoint UnitOr(const f3dPoint& v, const f3dPoint& fallback)
+// coordinate system is drawn along the fallback, which is reported under the name (a literal).
+f3dPoint UnitOr(const f3dPoint& v, const f3dPoint& fallback, const char* name)
 {
     f3dPoint u = v.normalized();
-    return u.IsZero() ? fallback : u;
+    if (!u.IsZero())
+        return u;
+    ReportOnce(name, "no direction", "(%g, %g, %g) replaced by (%g, %g, %g)", v.x, v.y, v.z,
+        fallback.x, fallback.y, fallback.z);
+    return fallback;
+}
+
+// A new GLU quadric for the part (a literal), null when there is none. Reports that, and a radius
+// with which GLU draws nothing to be seen.
+GLUquadric* NewQuadric(const char* part, double radius)
+{
+    if (!(std::isfinite(radius) && radius > 0))
+        ReportOnce(part, "unusable radius", "%g is not a positive finite number", radius);
+    GLUquadric* quadric = gluNewQuadric();
+    if (!quadric)
+        ReportOnce(part, "not drawn", "gluNewQuadric returned null");
+    return quadric;
 }
 
 // The screen's right and up directions expressed in the frame of a model-view matrix: the first
@@ -29,8 +82,8 @@
     // Rows serve here because a rotation's inverse is its transpose: row 0 is the direction the
     // matrix takes onto the screen's x. After a quarter turn about z it is (0, -1, 0), which the
     // matrix turns to (1, 0, 0).
-    right = UnitOr(f3dPoint(m[0], m[4], m[8]), f3dPoint(1, 0, 0));
-    up = UnitOr(f3dPoint(m[1], m[5], m[9]), f3dPoint(0, 1, 0));
+    right = UnitOr(f3dPoint(m[0], m[4], m[8]), f3dPoint(1, 0, 0), "letter right direction");
+    up = UnitOr(f3dPoint(m[1], m[5], m[9]), f3dPoint(0, 1, 0), "letter up direction");
 }
 
 void Vertex(const f3dPoint& p)
@@ -64,9 +117,12 @@
             // is used; along +z itself no turn is needed.
             glRotated(180.0, 1.0, 0.0, 0.0);
         }
-    }
-    GLUquadric* cone = gluNewQuadric();
-    GLUquadric* base = gluNewQuadric();
+    } else {
+        ReportOnce("arrow cone", "no direction", "(%g, %g, %g) leaves it along +z", dir.x, dir.y, dir.z);
+    }
+    // One name for both, so that a bad size is reported once.
+    GLUquadric* cone = NewQuadric("arrow cone", 4 * size);
+    GLUquadric* base = NewQuadric("arrow cone", 4 * size);
     if (cone && base) {
         gluCylinder(cone, 4 * size, 0.0, 16 * size, 24, 2);
         // The disk's normal would point along +z, into the cone; turned round it faces outwards,
@@ -128,7 +184,7 @@
     glVertex3d(c.x, c.y - half, c.z), glVertex3d(c.x, c.y + half, c.z);
     glEnd();
     glEnable(GL_LIGHTING);
-    if (GLUquadric* ball = gluNewQuadric()) {
+    if (GLUquadric* ball = NewQuadric("rotation centre ball", 4 * view.scale)) {
         glPushMatrix();
         glTranslated(c.x, c.y, c.z);
         gluSphere(ball, 4 * view.scale, 24, 24);
@@ -155,9 +211,9 @@
     glMultMatrixd(view.iconRotation);
 
     const f3dPoint& o = view.iconCentre;
-    const f3dPoint axes[3] = { UnitOr(view.displayUcs.axis_x, f3dPoint(1, 0, 0)),
-        UnitOr(view.displayUcs.axis_y, f3dPoint(0, 1, 0)),
-        UnitOr(view.displayUcs.axis_z, f3dPoint(0, 0, 1)) };
+    const f3dPoint axes[3] = { UnitOr(view.displayUcs.axis_x, f3dPoint(1, 0, 0), "display UCS x axis"),
+        UnitOr(view.displayUcs.axis_y, f3dPoint(0, 1, 0), "display UCS y axis"),
+        UnitOr(view.displayUcs.axis_z, f3dPoint(0, 0, 1), "display UCS z axis") };
     const float* colours[3] = { kRed, kGreen, kBlue };
     const char letters[3] = { 'X', 'Y', 'Z' };
     glEnable(GL_LIGHTING);
@@ -200,8 +256,9 @@
     // world units long, its cone 3.2 and its letter 3.6 beyond the shaft's end.
     const double s = view.scale;
     const f3dPoint& o = view.workUcs.origin;
-    const f3dPoint axes[3] = { UnitOr(view.workUcs.axis_x, f3dPoint(1, 0, 0)),
-        UnitOr(view.workUcs.axis_y, f3dPoint(0, 1, 0)), UnitOr(view.workUcs.axis_z, f3dPoint(0, 0, 1)) };
+    const f3dPoint axes[3] = { UnitOr(view.workUcs.axis_x, f3dPoint(1, 0, 0), "work UCS x axis"),
+        UnitOr(view.workUcs.axis_y, f3dPoint(0, 1, 0), "work UCS y axis"),
+        UnitOr(view.workUcs.axis_z, f3dPoint(0, 0, 1), "work UCS z axis") };
     const float* colours[3] = { kRed, kGreen, kBlue };
     const char letters[3] = { 'X', 'Y', 'Z' };
     f3dPoint right, up;
